The new-table tests hand the independent checker tables that leave most creation settings at their defaults, so a mistake in how a chosen setting reaches the data file could go unnoticed. We want a plain and an encrypted table created with a chosen language, the smallest BLOB block size, a different user version and a full-length description, plus a full-length password when encrypted. Both should be sound and hold those values on disk.

The opening comment describes the tables this file covers by field types, value texts, encryption and descriptor count. Creation settings are not among them. The "Wide" tables show the pattern: they set `encrypted` and `password` "p", write the table and ask for `EXPECT_TABLE_SOUND`. The rest of `TDataFileCreation` keeps its defaults there, which are language 0, a BLOB block size of 512 and user version 1.0. If a header stored the language in the wrong place or ignored the requested block size, a table made only of defaults would be unlikely to reveal it.

I want a separate test instead of extra settings on the "Wide" tables. Those tables are about descriptor counts around 256, and a failure there should keep pointing at the descriptor block. The new test runs once plain and once encrypted, because the description is stored as it is in a plain table and scrambled in an encrypted one. Each pass gets its own `TempDir`, and `SCOPED_TRACE` says which pass failed. The table has an auto-increment field and a memo field. The memo matters because a BLOB block size means little for a table without BLOB fields.

The soundness check alone is not enough here. It says that the files agree with the format, but a header that silently kept block size 512 would also be sound. So the test also takes the data file's first `kDataFileHeaderSize` bytes, builds a `TDataFileHeader` from them and compares its values with the creation parameters. With a "Wide" table, the only question asked is whether the checker accepts it. With the new encrypted table, the file must also give back language 1033, block size 64, user version 3.7, a description of fifty "d" characters and a password of fifteen "p" characters. In the plain pass the password stays empty, and the header is expected to report it as empty, because it keeps a password only for an encrypted table.

The values sit on documented limits where there are any. `kMinBlobBlockSize` is the smallest size that table creation accepts, and `kMaxDescriptionLength` and `kMaxPasswordLength` fill their short strings completely, which is where an off-by-one in a length or width would show. Using the constants keeps the test in step with those limits. I leave `sort_id` at 0, because I have no basis for choosing another value that the checker certainly accepts. The language 1033 is an ordinary locale identifier, so the checker probably accepts it, but that still has to be confirmed by running it.

Before slicing the header bytes, the test asserts that three files come back and that the data file is long enough, so a failed write ends in a clear failure and not an invalid read. The opening comment also has to mention the new tables, since it lists what this file checks. No production code needs to change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // New tables built from these codecs, written to disk and handed to the
 // independent table checker: a plain table with every field type and value
-// texts, an encrypted one, and an encrypted one whose 256 descriptors are
-// stored plain.
+// texts, an encrypted one, an encrypted one whose 256 descriptors are
+// stored plain, and a plain and an encrypted one whose creation settings
+// differ from the defaults.
 
 #include <gtest/gtest.h>
 
@@ -127,5 +128,40 @@
   }
 }
 
+// The checker only says that a table is sound, not which values it found, so the header is also
+// read back from the data file and compared with what the creation asked for.
+TEST(NewTableImagesPassTablecheckTest, CreationSettingsOtherThanDefaults) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    telvora::test::TempDir dir;
+    TDataFileCreation creation;
+    creation.language_id = 1033;
+    creation.blob_block_size = kMinBlobBlockSize;
+    creation.description = std::string(kMaxDescriptionLength, 'd');
+    creation.user_major_version = 3;
+    creation.user_minor_version = 7;
+    creation.encrypted = encrypted;
+    // The header keeps a password only for an encrypted table.
+    if (encrypted) creation.password = std::string(kMaxPasswordLength, 'p');
+    WriteNewTable(dir.path(), "Settings", creation,
+                  test::MakeDescriptors({{"Id", kTypeInteger, kSubtypeAutoInc, 0, 0},
+                                         {"Notes", kTypeBlob, kSubtypeMemo, 0, 0}}));
+    EXPECT_TABLE_SOUND(dir / "Settings");
+
+    const auto files = telvora::test::TableFileBytes(dir.path(), "Settings");
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_GE(files[0].size(), kDataFileHeaderSize);
+    const std::vector<std::uint8_t> image(files[0].begin(), files[0].begin() + kDataFileHeaderSize);
+    const TDataFileHeader header(image);
+    EXPECT_EQ(header.LanguageId(), creation.language_id);
+    EXPECT_EQ(header.BlobBlockSize(), creation.blob_block_size);
+    EXPECT_EQ(header.Description(), creation.description);
+    EXPECT_EQ(header.UserMajorVersion(), creation.user_major_version);
+    EXPECT_EQ(header.UserMinorVersion(), creation.user_minor_version);
+    EXPECT_EQ(header.Encrypted(), encrypted);
+    EXPECT_EQ(header.Password(), creation.password);
+  }
+}
+
 }  // namespace
 }  // namespace telvora::storage
